The start screen stays without its picture when the 240 x 320 BMP is saved with a palette of fewer than 256 colours, although that is a valid 8-bit file. Such a picture should show with its own colours, so that it need not be padded to a full palette first.

MakeSplashBitmap assumes that the palette always takes kPaletteBytes, which is 256 entries of 4 bytes, so it expects the rows at kRowsOffset, 54 + 1024 = 1078. A BMP may hold fewer palette entries, and its rows then start right after the shorter palette. Such a file is smaller than kRowsOffset + kRowsBytes, so the first size check returns null. LoadSplashPicture is what the start screen uses to get its picture, so a null here probably means that it draws none.

The BMP file header already says where the rows start, in the 32-bit field at byte 10. I take the offset from there and treat everything between byte 54 and that offset as palette. The colour count in the info header would be the other source, but a file can declare few colours and still reserve room for 256. The row offset covers both cases. I trust it only when the info header has the plain BITMAPINFOHEADER size and the offset lies strictly between kPaletteOffset and kRowsOffset. Any other value, including 0, falls back to kRowsOffset, so files that leave the field unset are read as they are today.

Take a picture with 16 colours: the palette is 64 bytes, the rows start at 118, and the file has 118 + 76800 = 76918 bytes. The present check wants 77878 bytes and returns null. With the offset read from the header the check wants 76918, so the file passes, 64 palette bytes are copied and the rows come from byte 118. A full-palette file with offset 1078 still needs 77878 bytes and is copied from the same positions.

The header fields can be read only after the file is known to hold its 54 header bytes, so that check comes first. The palette copy must stop at the row offset, otherwise pixel bytes would land in the colour table. Because info is zero-initialised, the unused entries stay black. A test should pin down a 16-colour picture with its palette and corner pixels, the same file one byte short giving null, and a full-palette file whose offset field is 0 still loading.

@@ -13,12 +13,22 @@
 // Layout of the expected file: palette after the 54-byte headers, rows after it.
 constexpr size_t kPaletteOffset = 54;
 constexpr size_t kPaletteBytes = 256 * 4;
-constexpr size_t kRowsOffset = kPaletteOffset + kPaletteBytes;
+constexpr size_t kRowsOffset = kPaletteOffset + kPaletteBytes;  // after a full palette
 constexpr size_t kRowsBytes = size_t{kSplashWidth} * kSplashHeight;
 // A member far larger than the picture is not ours: never allocate for it.
 constexpr uint64_t kLargestFile = 1u << 20;
 
 unsigned littleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p) | (littleEndian16(p + 2) << 16); }
+
+// Where the rows start: before kRowsOffset when the palette has fewer than 256
+// colours. Any other offset in the header counts as a full palette.
+size_t findRowsOffset(const std::vector<uint8_t>& file)
+{
+    const uint32_t offset = littleEndian32(&file[10]);
+    const bool plainHeader = littleEndian32(&file[14]) == sizeof(BITMAPINFOHEADER);
+    return plainHeader && offset > kPaletteOffset && offset < kRowsOffset ? offset : kRowsOffset;
+}
 
 }  // namespace
 
@@ -41,7 +51,9 @@
 
 HBITMAP MakeSplashBitmap(const std::vector<uint8_t>& file)
 {
-    if (file.size() < kRowsOffset + kRowsBytes) return nullptr;
+    if (file.size() < kPaletteOffset) return nullptr;
+    const size_t rowsOffset = findRowsOffset(file);
+    if (file.size() < rowsOffset + kRowsBytes) return nullptr;
     if (littleEndian16(&file[18]) != kSplashWidth || littleEndian16(&file[22]) != kSplashHeight) return nullptr;
     BITMAPINFO256 info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,7 +63,8 @@
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biClrUsed = 256;
-    std::memcpy(info.bmiColors, &file[kPaletteOffset], kPaletteBytes);
+    // Colours that a short palette leaves out stay black.
+    std::memcpy(info.bmiColors, &file[kPaletteOffset], rowsOffset - kPaletteOffset);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                    nullptr, 0);
@@ -60,7 +73,7 @@
         return nullptr;
     }
     // 240 bytes a row is already a multiple of four: the rows copy as one block.
-    std::memcpy(bits, &file[kRowsOffset], kRowsBytes);
+    std::memcpy(bits, &file[rowsOffset], kRowsBytes);
     return dib;
 }
 
